When a sample check fails in the AudioLoopBackQ and SampleRing tests, make the failure say where the run of samples breaks. The wrap test for SampleRing prints two values, without the round, the position in the read or the state of the ring, and it passes even if a read returns no samples. The overflow test looks at slots 0 and 1 but not at the other slots, and the test of the cut write checks the count but not which samples were stored. A lost or misplaced sample should show there, with enough detail to locate it.

These tests use ascending sample values so that a sample in the wrong place is recognisable, but the checks make little use of that. In the wrap test, the loop compares `out[i]` with `expected++` one sample at a time. When that `ASSERT_EQ` fails, it prints the found and the expected value. It does not print the round, the index `i`, how much the write accepted or where in the ring the read began, so whoever reads the failure has to work all of that out by hand.

A concrete case shows the gap. `SampleRing::Capacity` is 201600, so with the ring starting empty at index 0, the read in round 4 begins at slot 200000 and crosses the end after 1600 samples. If one sample were lost at that point, the present check would report 201601 against 201600. Nothing in that output says that the error sits exactly on the wrap, or whether one sample is bad or all the following ones are.

The same loop has a second weakness: it runs up to `got`, and `got` itself is never checked. If `read` returned 0 in all ten rounds, the body would never run and the test would pass without comparing a single sample. The other two places are blind in a similar way. The overflow test writes 8193 samples and then inspects slots 0 and 1, so a wrong value in slot 5000 goes unnoticed. The test of the cut write expects a return value of 4 but would accept any four samples in the ring.

I want one helper, `ascendsFrom`, that checks a run against its first value and returns a `::testing::AssertionResult`. It scans the whole run instead of stopping at the first mismatch, because the number of wrong samples is informative: one wrong sample points to a stray write, while a wrong tail points to a shift. For the round 4 example it says that index 1600 holds 201601 instead of 201600 and that 48400 of 50000 samples are wrong.

The obvious alternative is to compare whole vectors with `EXPECT_EQ`. That works well for the short outputs, but for 50000 samples it needs an expected vector per round, and as far as I know googletest prints only the first elements of a long container, which would hide a break at index 1600. Appending a message to the existing per-sample `ASSERT_EQ` would give the index, but not the number of wrong samples, and it would not serve the other two tests.

In the wrap test, the round goes into a `SCOPED_TRACE`, so it accompanies either assertion in the loop. I take `mReadIndex` before the read, because afterwards it has already moved on, and I report it together with the accepted write count and `mFilled`. A new `ASSERT_EQ` requires `got` to be 50000. That is safe even when the write is cut: in round 7 the ring already holds 140000 samples and accepts only 61600 of the 70000, which leaves it full, so the read still finds its 50000. `expected` then advances by `got` after a successful comparison, which keeps the sequence continuous from round to round.

In the overflow test, slots 1 to 8191 must hold 2 to 8192, since only sample 8193 wraps. Checking that run from slot 1 includes the present check that slot 1 holds 2, so nothing is lost by replacing it. If slot 5000 held 0, the test would now fail with index 4999 holding 0 instead of 5001, and 1 of 8191 samples wrong. The index counts from the start of the run, not from slot 0, which the helper's comment should state.

For the cut write, the level is `Capacity - 4`, so the four accepted samples belong in the last four slots and must be 1 to 4. If the ring kept the last four of the ten samples instead, the count would still be 4 and the test would pass today; with the content check it reports index 0 holding 7 instead of 1. The expected return values and the overflow text stay as they are.

@@ -25,6 +25,29 @@
   return samples;
 }
 
+// Checks that the n samples ascend from first. A failure names the first wrong index, counted from
+// the start of the run, and how many samples are wrong: a single one points to a stray write, all
+// that follow the index to a lost or repeated sample.
+::testing::AssertionResult ascendsFrom(const std::int32_t* samples, std::size_t n, std::int32_t first) {
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (samples[i] != first + static_cast<std::int32_t>(i)) {
+      if (wrong == 0) {
+        firstWrong = i;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "index " << firstWrong << " holds " << samples[firstWrong] << " instead of "
+         << first + static_cast<std::int32_t>(firstWrong) << "; " << wrong << " of " << n
+         << " samples are wrong";
+}
+
 class AudioLoopBackQTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +65,8 @@
   mQueue->writeSamples(samples.data(), 8193);
   EXPECT_EQ(mQueue->mAvailable, 8193);
   EXPECT_EQ(mQueue->mSamples[0], 8193);
-  EXPECT_EQ(mQueue->mSamples[1], 2);
+  // Slots 1 to 8191 keep the samples 2 to 8192.
+  EXPECT_TRUE(ascendsFrom(mQueue->mSamples + 1, 8191, 2));
   char expected[128];
   Core::snprintf(expected, sizeof(expected), "AudioLoopBackQ::writeSamples overflow %p 8193 available:8193\n",
                  samples.data());
@@ -125,6 +149,8 @@
   EXPECT_EQ(mRing->read(out.data(), 10), 0u);
   mRing->reset(SampleRing::Capacity - 4);
   EXPECT_EQ(mRing->write(counting(10, 1).data(), 10), 4u);
+  // The first four of the ten samples are kept, in the last four slots.
+  EXPECT_TRUE(ascendsFrom(mRing->mSamples + SampleRing::Capacity - 4, 4, 1));
   mRing->reset(3);
   EXPECT_EQ(mRing->read(out.data(), 10), 3u);
   EXPECT_EQ(mRing->write(nullptr, 2), 2u);
@@ -181,14 +207,20 @@
   std::int32_t expected = 0;
   std::vector<std::int32_t> out(70000);
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const auto samples = counting(70000, next);
     // Advances by the accepted count, so a cut write would be continued in the next round and the
     // expected sequence would have no gap.
-    next += static_cast<std::int32_t>(mRing->write(samples.data(), 70000));
+    const std::uint32_t written = mRing->write(samples.data(), 70000);
+    next += static_cast<std::int32_t>(written);
+    const std::uint32_t start = mRing->mReadIndex;
     const std::uint32_t got = mRing->read(out.data(), 50000);
-    for (std::uint32_t i = 0; i < got; ++i) {
-      ASSERT_EQ(out[i], expected++);
-    }
+    // Even after a cut write the ring holds more than 50000 samples, so no read comes up short.
+    ASSERT_EQ(got, 50000u) << "wrote " << written << ", filled " << mRing->mFilled << " after the read";
+    ASSERT_TRUE(ascendsFrom(out.data(), got, expected))
+        << "wrote " << written << ", read from slot " << start << ", filled " << mRing->mFilled
+        << " after the read";
+    expected += static_cast<std::int32_t>(got);
   }
 }
 
